The list of nearby colliders is gathered once per frame, but enemies can leave play before the next gathering. The queries and the target selection notice only a collider that is fully destroyed. A pooled enemy that has been switched off, or one marked for destruction, can still be picked as a target. The random pick without an origin can also come back empty because it drew a destroyed collider while others were alive. Target selection, the aimers' nearest pick and both random picks should consider only colliders still in play, so shots and missiles go to enemies that can be hit.

The gathered list is a snapshot. DetectAllTheEnemiesInARange asks the physics world for the colliders inside detectionRange and stores each one as a Ref. From then on the list is only as good as the moment it was taken, and several readers use it later. The comment beside the storing loop admits this, but it considers only one way for a collider to go stale, which is being destroyed.

That is the smaller part of the problem. A Ref reads as empty only once its object is really gone, at the end of the frame in which it was destroyed. Until then Get still returns the collider, although its callbacks have stopped. More importantly, the physics layer makes room for a level's pooled enemies, and a pooled enemy is probably switched off when it dies and not destroyed at all. Its Ref stays valid indefinitely, so a null check never catches it.

The physics query itself has the right idea of what counts. OverlapSphere returns live colliders, and it leaves out those of objects marked for destruction. The present readers therefore start from a correct list and then apply a weaker test than the one that built it. The readers should ask the same question the query asked: is this collider still live?

Component already answers that. IsActiveAndEnabled is true while the component is enabled, its object is active in the hierarchy and it is not being destroyed. That covers a pooled enemy switched off, a collider disabled on its own, and an object awaiting destruction. I considered IsJoined, which says whether the collider takes part in contacts and queries. However, the query makes a separate exception for objects marked for destruction, so being joined may not rule those out, whereas being live does by definition.

The window in which this matters is real. The list lasts until the next gathering, so it is still read while bullets, contacts and delayed calls of the same frame take enemies out. Physics steps run before the update phase, so an enemy killed by a contact is probably still in the previous frame's list when an aimer that updates early asks for a target.

The effect on the aimers is easy to trace. Suppose the gathered list holds A at distance 3 and B at distance 5, both inside the sector, with minDistanceToShoot at 0, and A has just been switched off. Under the present lines A's Ref resolves, its distance of 3 is the best so far, and the arm aims at an enemy that is no longer there. With the liveness test A is passed over, B is measured at 5, and B's transform is returned.

The random query without an origin has a second fault. It draws an index over the whole list first and looks at the collider afterwards. Take three entries: A destroyed, B switched off, C alive. Range(0, 3) gives null for index 0, the switched-off B for index 1, and C only for index 2. If the candidates are filtered first, the draw is Range(0, 1), which can only be 0, and C is the answer.

This null matters to callers. MissileSkill returns without doing anything when GetRandomObjectInARange gives null, and Missile takes its selectedEnemy from the same overload. A wasted draw can therefore cancel a skill while a perfectly good enemy stands in range, and a draw of B can hand a missile a target that has left play. The overload with an origin already filters by distance before it draws, so I can bring the simpler overload to the same shape and share the drawing step.

I put the rule in one small function, InPlay, which turns a gathered Ref into a collider or null. A second helper, ForEachInPlay, walks the list in order and visits only what InPlay accepts. Target selection and both random queries only read the list, so the walk suits them. GetNearestEnemyInAngle compacts the list while it searches, so it keeps its own indexed loop and calls InPlay directly. Both helpers and DrawOne live in the unnamed namespace, because nothing outside this file needs them.

An alternative is to purge stale entries from colliders at the start of every query. It would be shorter, but it would make the random queries modify a list that GetAllEnemiesInRange hands out by reference, so a caller looping over that list while asking for a random object would have its iteration broken. The random queries leave the list alone and fill candidates_ instead. GetNearestEnemyInAngle is already documented as shortening the list. There a switched-off collider is now dropped together with the too-near ones, and if it is switched on again it comes back with the next gathering.

In SelectNearestEnemyToTurnTowardsPlayer I keep the winner in a local and assign closestEnemy once at the end. Today the loop writes closestEnemy on every improvement and then clears it if best exceeds detectionRange. With a range of 10 and an enemy positioned at 10.5, both versions end with no target. With enemies at 7 and 4, both end with the one at 4. The strict comparison stays, so the first of two equally near enemies still wins. The selection still does nothing once gameFinished is set.

The random sequence deserves care, because the generator is seeded and a replayed run depends on the number and bounds of the draws. When everything gathered is still in play, candidates_ has the same size and order as colliders, so the same Range call is made and the same object results. An empty set of candidates returns null without drawing, as both overloads do now for an empty list or an empty filter result. The bounds differ only when something in the list has left play, and there the difference is the point.

The simpler overload now makes a pass over the list where it used to index straight into it. That costs one liveness check per nearby collider and no new allocation once candidates_ has grown, because the vector is a member that keeps its capacity. An object with two gathered colliders still has two chances in the draw, as it has at present, and I leave that weighting as it is. The simpler overload also still ignores tags and still answers after a win or a loss.

A test should gather two enemies, switch the nearer one off without another update, and expect GetNearestEnemyInAngle to return the farther one. With one enemy switched off and one live, repeated calls to both random overloads should always give the live one. The same check with an enemy destroyed and a frame's end passed would pin the wasted draw, provided no new gathering runs in between. Finally, with every gathered collider switched off, each of these queries should return null.

@@ -4,6 +4,10 @@
  * queries read the same list, and GetNearestEnemyInAngle also shortens it, so the order of calls
  * within a frame affects what later callers see. After a win or a loss gathering goes on, but the
  * target is frozen and the queries that take an origin return nothing until a revive.
+ *
+ * The list is a snapshot: an enemy may be destroyed, or switched off and returned to its pool,
+ * before the next gathering. The selection and the queries in this file therefore pass over every
+ * collider that is no longer in play (InPlay below).
  */
 #include "game/player/PlayerEnemyDetection.h"
 
@@ -21,6 +25,31 @@
 namespace game {
 
 namespace {
+// The collider behind a gathered Ref while it is still in play, otherwise null. An empty Ref is not
+// the only way out of play: a pooled enemy is switched off and its Ref stays valid, and an object
+// marked for destruction can be reached until the end of the frame. Neither is live any more.
+engine::Collider* InPlay(const engine::Ref<engine::Collider>& ref) {
+  engine::Collider* c = ref.Get();
+  return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+// Calls visit(collider) for each gathered collider still in play, in the list's order. The list
+// itself is left as it is.
+template <class Visit>
+void ForEachInPlay(const std::vector<engine::Ref<engine::Collider>>& gathered, Visit visit) {
+  for (const engine::Ref<engine::Collider>& ref : gathered) {
+    if (engine::Collider* c = InPlay(ref)) visit(*c);
+  }
+}
+
+// One of the candidates, each entry equally likely; null, without using the generator, when there
+// are none.
+engine::GameObject* DrawOne(engine::Random& random, const std::vector<engine::GameObject*>& candidates) {
+  if (candidates.empty()) return nullptr;
+  const int i = random.Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<size_t>(i)];
+}
+
 bool IsEnemyTag(const engine::GameObject& o) {
   return o.CompareTag("Enemy") || o.CompareTag("BossEnemy") || o.CompareTag("LittleEnemy");
 }
@@ -67,8 +96,8 @@
   engine::PhysicsWorld* physics = engine().GetSystem<engine::PhysicsWorld>();
   if (!physics) return;
   physics->OverlapSphere(transform().Position(), detectionRange, combineLayerMask, scratch_);
-  // Stored as Refs because a collider may be destroyed before a later reader gets to it; each
-  // reader checks for that.
+  // Stored as Refs because a collider may be destroyed before a later reader gets to it. It may
+  // also be switched off by then, which a Ref does not show; InPlay checks for both.
   for (engine::Collider* c : scratch_) colliders.emplace_back(c);
   hasColliders_ = true;
 }
@@ -77,19 +106,19 @@
   if (gameFinished || !hasColliders_) return;
   const engine::Vec3 origin = transform().Position();
   float best = std::numeric_limits<float>::infinity();
-  for (const engine::Ref<engine::Collider>& ref : colliders) {
-    engine::Collider* c = ref.Get();
-    if (!c || !IsEnemyTag(c->gameObject())) continue;
-    const float d = engine::Distance(origin, c->transform().Position());
-    if (d < best) {
-      closestEnemy = &c->gameObject();
-      best = d;
-    }
-  }
+  engine::GameObject* nearest = nullptr;
+  ForEachInPlay(colliders, [&](engine::Collider& c) {
+    if (!IsEnemyTag(c.gameObject())) return;
+    const float d = engine::Distance(origin, c.transform().Position());
+    if (!(d < best)) return;
+    nearest = &c.gameObject();
+    best = d;
+  });
   // The overlap query can accept a collider by its volume, while this test uses its transform's
-  // position: with a range of 10, an overlapping enemy positioned at 10.5 is no target. If no
-  // enemy was found, best is still infinite and the old target is cleared too.
-  if (best > detectionRange) closestEnemy.Reset();
+  // position: with a range of 10, an overlapping enemy positioned at 10.5 is no target.
+  if (best > detectionRange) nearest = nullptr;
+  // Assigned even when null, so that a target from an earlier frame does not linger.
+  closestEnemy = nearest;
   thereIsAnEnemyToShoot = closestEnemy.Get() != nullptr;
 }
 
@@ -102,14 +131,15 @@
   const engine::GameObject* model = rotatingObject.Get();
   const engine::Vec3 forward = model ? model->transform().Forward() : transform().Forward();
   const engine::Vec3 up = transform().Up();
-  // One pass narrows in place (order kept: later readers this frame see only what is far enough)
+  // One pass narrows in place (order kept: later readers this frame see only what is far enough
+  // and was in play at this call; a collider switched on again returns with the next gathering)
   // and picks the nearest kept collider inside the sector. The angle is worked out only for a
   // collider nearer than the best so far: a farther one could not be chosen whatever its angle.
   float best = std::numeric_limits<float>::infinity();
   engine::Transform* nearest = nullptr;
   size_t kept = 0;
   for (size_t i = 0; i < colliders.size(); ++i) {
-    engine::Collider* c = colliders[i].Get();
+    engine::Collider* c = InPlay(colliders[i]);
     if (!c) continue;
     const engine::Vec3 position = c->transform().Position();
     const float dist = engine::Distance(origin, position);
@@ -127,28 +157,25 @@
   return nearest;
 }
 
-// Draws from everything gathered, whatever its tag, even after a win or a loss. The result is null
-// if the drawn collider has been destroyed, though others may be alive.
+// Draws from everything gathered that is still in play, whatever its tag, even after a win or a
+// loss. Filters before drawing, so the result is null only when nothing gathered is left in play.
+// The candidates are collected apart: a caller may be walking the gathered list meanwhile.
 engine::GameObject* PlayerEnemyDetection::GetRandomObjectInARange() {
-  if (!hasColliders_ || colliders.empty()) return nullptr;
-  const int i = engine().random().Range(0, static_cast<int>(colliders.size()));
-  engine::Collider* c = colliders[static_cast<size_t>(i)].Get();
-  return c ? &c->gameObject() : nullptr;
+  if (!hasColliders_) return nullptr;
+  candidates_.clear();
+  ForEachInPlay(colliders, [&](engine::Collider& c) { candidates_.push_back(&c.gameObject()); });
+  return DrawOne(engine().random(), candidates_);
 }
 
-// Filters before drawing, so a destroyed or distant collider cannot use up the draw. Candidates
-// need no enemy tag, but a current target must exist.
+// The same draw among the colliders near origin: one out of play or too distant cannot use up the
+// draw. Candidates need no enemy tag, but a current target must exist.
 engine::GameObject* PlayerEnemyDetection::GetRandomObjectInARange(engine::Vec3 origin, float maxDistance) {
   if (gameFinished || !hasColliders_ || !thereIsAnEnemyToShoot) return nullptr;
   candidates_.clear();
-  for (const engine::Ref<engine::Collider>& ref : colliders) {
-    engine::Collider* c = ref.Get();
-    if (c && engine::Distance(origin, c->transform().Position()) <= maxDistance)
-      candidates_.push_back(&c->gameObject());
-  }
-  if (candidates_.empty()) return nullptr;
-  const int i = engine().random().Range(0, static_cast<int>(candidates_.size()));
-  return candidates_[static_cast<size_t>(i)];
+  ForEachInPlay(colliders, [&](engine::Collider& c) {
+    if (engine::Distance(origin, c.transform().Position()) <= maxDistance) candidates_.push_back(&c.gameObject());
+  });
+  return DrawOne(engine().random(), candidates_);
 }
 
 void PlayerEnemyDetection::EventManager_OnWin() { gameFinished = true; }
